Several JwtSession tests pass even when the behaviour they name is broken, because they look only where a right and a wrong implementation give the same result. A null auth answer is tried only on an empty session, and "nothing is saved" looks only at the credential store. The save round trip ignores the user id, and the reload after signing out checks only the token. The failed-storage and desktop file tests do not show where the token really is. Make these tests fail when the behaviour breaks, keeping every present check.

The weakness here is in the tests' own logic. JwtSession splits its state over two stores: the token goes to the credential store, and the user id, display name and expiry go to the preferences. Several expectations examine only one side of that split, or examine a state in which the correct behaviour and an obvious mistake look identical. They pass when the rule they stand for holds, but they would also pass if it were broken.

The clearest case is the null answer. The test calls session.UpdateFromAuth(nullptr) and then expects session.Token to be "". The fixture builds a new session for each test, so Token is already "" before the call. Suppose UpdateFromAuth wiped the session on null: Token would still be "" and the present check would pass. If I first fill the session with "old", "u-0", "Old name" and Now + 5, the same mistake leaves Token at "" where "old" is expected, and the test fails. JwtSession.h says that null takes nothing, so all four fields must survive. I keep the empty-session check, and the real answer that follows now has to replace old values instead of filling blanks.

The "nothing is saved" expectation has a similar gap. It asks only the credential store for the token, yet three of the four values belong in the preferences. An UpdateFromAuth that wrote the user id to the preferences would go unnoticed. I want the three preference keys to be absent as well, and flushCount() to be 0. MemoryPreferences counts each flush that is not held back, so the zero also covers a save that wrote through to the store.

In the save test, the loaded session is compared on token, display name and expiry, but not on UserId, so a Load that forgot the user id would pass. After Clear and Save, only the token of the reloaded session is checked. If Save skipped empty values when writing the preferences, they would still hold "u-1" and "Ann", and a signed-out player would come back with an old account name while the test stayed green. With the reloaded session held in signedOut, the expectations on UserId, DisplayName and ExpiresAt catch that. Clear is also documented as not saving, and the moment between Clear and Save is the natural place to pin this: the credential store must still answer "tok-abc" and the preferences "u-1".

When protected storage fails, the test asks the preferences only whether they still have the token key. has() is true for an entry holding an empty string too, so a Load that blanked the plain entry would satisfy it although the session is in fact lost. Comparing the text itself closes that gap. I also load once more with the fixture's working credential store: the token must then arrive there and the plain entry must go. This shows that the failed attempt leaves an entry that can still be moved, which is the practical reason for keeping it.

The desktop test ends by loading from the reopened store and comparing the token. Load also accepts a plain token from the preferences, and the same preferences object serves both the save and the load. A Save that left a plain copy there could therefore satisfy the last expectation even if the reopened file gave nothing. Asking for the absence of the plain key and reading reopened.get directly separates the two sources. Both checks have to come before Load, because Load removes a plain entry when it moves it and would hide the evidence.

I considered a shared helper that compares a whole session with four expected values. It would shorten some of this, but a failure would then point less directly at the field concerned, and the tests already compare fields one by one. A mock credential store that records its calls is another option, but it would tie the tests to the order in which Load and Save work. The stored result is what matters, and the in-memory stores expose it already.

No production code has to change. The expectations rest on the contracts written in JwtSession.h and the store headers, and on values that the tests set themselves. No new include is needed either, because the checks use only the session, the two stores and the test macros already at work here.

@@ -41,6 +41,16 @@
 TEST_F(JwtSessionTest, UpdateFromAuthTakesTheExpiryOrTheLifetime) {
     session.UpdateFromAuth(nullptr);
     EXPECT_EQ(session.Token, "");
+    // An empty session looks the same whether null is ignored or wipes it, so ask a filled one too.
+    session.Token = "old";
+    session.UserId = "u-0";
+    session.DisplayName = "Old name";
+    session.ExpiresAt = Now + 5;
+    session.UpdateFromAuth(nullptr);
+    EXPECT_EQ(session.Token, "old");
+    EXPECT_EQ(session.UserId, "u-0");
+    EXPECT_EQ(session.DisplayName, "Old name");
+    EXPECT_EQ(session.ExpiresAt, Now + 5);
     AuthResponseData auth;
     auth.token = "tok";
     auth.user_id = "u-1";
@@ -56,6 +66,10 @@
     session.UpdateFromAuth(&auth);
     EXPECT_EQ(session.ExpiresAt, Now + 50);
     EXPECT_FALSE(credentials.get(JwtSession::TokenKey)) << "nothing is saved";
+    EXPECT_FALSE(preferences.has(JwtSession::UserIdKey)) << "nothing is saved";
+    EXPECT_FALSE(preferences.has(JwtSession::DisplayNameKey)) << "nothing is saved";
+    EXPECT_FALSE(preferences.has(JwtSession::ExpiresAtKey)) << "nothing is saved";
+    EXPECT_EQ(preferences.flushCount(), 0);
     session.Clear();
     EXPECT_EQ(session.Token + session.UserId + session.DisplayName, "");
     EXPECT_EQ(session.ExpiresAt, 0);
@@ -74,13 +88,20 @@
 
     const JwtSession loaded = JwtSession::Load(preferences, credentials);
     EXPECT_EQ(loaded.Token, "tok-abc");
+    EXPECT_EQ(loaded.UserId, "u-1");
     EXPECT_EQ(loaded.DisplayName, "Ann");
     EXPECT_EQ(loaded.ExpiresAt, Now + 10);
 
     session.Clear();
+    EXPECT_EQ(credentials.get(JwtSession::TokenKey), "tok-abc") << "Clear alone does not save";
+    EXPECT_EQ(preferences.getString(JwtSession::UserIdKey), "u-1") << "Clear alone does not save";
     session.Save();
     EXPECT_FALSE(credentials.get(JwtSession::TokenKey));
-    EXPECT_EQ(JwtSession::Load(preferences, credentials).Token, "");
+    const JwtSession signedOut = JwtSession::Load(preferences, credentials);
+    EXPECT_EQ(signedOut.Token, "");
+    EXPECT_EQ(signedOut.UserId, "");
+    EXPECT_EQ(signedOut.DisplayName, "");
+    EXPECT_EQ(signedOut.ExpiresAt, 0);
 }
 
 TEST_F(JwtSessionTest, ExpiryTextThatIsNoIntegerReadsAsZero) {
@@ -121,6 +142,12 @@
     preferences.set(JwtSession::TokenKey, "legacy-plain-token");
     EXPECT_EQ(JwtSession::Load(preferences, failing).Token, "legacy-plain-token");
     EXPECT_TRUE(preferences.has(JwtSession::TokenKey)) << "the session is not lost";
+    EXPECT_EQ(preferences.getString(JwtSession::TokenKey), "legacy-plain-token");
+
+    // The entry that stayed is still good: a later load with a working store moves it.
+    EXPECT_EQ(JwtSession::Load(preferences, credentials).Token, "legacy-plain-token");
+    EXPECT_EQ(credentials.get(JwtSession::TokenKey), "legacy-plain-token");
+    EXPECT_FALSE(preferences.has(JwtSession::TokenKey));
 }
 
 TEST_F(JwtSessionTest, TheDesktopCredentialFileHoldsNoReadableToken) {
@@ -142,6 +169,9 @@
         EXPECT_EQ(bytes.find(token.substr(at, 6)), std::string::npos) << token.substr(at, 6);
     engine::FileCredentialStore reopened(
         dir / "credentials.bin", std::make_unique<engine::FileKeySource>(dir / "keys" / "credentials.key"));
+    // Asked before Load, which would also take a plain token from the preferences and move it.
+    EXPECT_FALSE(preferences.has(JwtSession::TokenKey));
+    EXPECT_EQ(reopened.get(JwtSession::TokenKey), token);
     EXPECT_EQ(JwtSession::Load(preferences, reopened).Token, token);
     std::filesystem::remove_all(dir);
 }
